`set` can only write a command whole. To change one value of a command with three, the user must look up the other two and retype them, and a slip there silently changes a setting nobody meant to touch. Let `set` also accept `CMD:N=VALUE`, with N counted from 1: the command's other values are taken from the module, and the text after the equals sign is one value, commas included. An N out of range, a read-only value, or a command whose values cannot all be read is a usage error. If the read fails, that command is not written and its result is an error. `CMD=VALUE[,VALUE…]` keeps working as it does.

In `set()` each argument is split at its first equals sign. Everything before it goes to `session.commandCode()`, and everything after it is split at commas and handed to `toScriptValues()`. The comment above that function states the rule: the typed list must match the model's fields one to one, read-only ones included, so a command with three fields takes three values. A user who wants to change one of the three therefore has to supply the other two as well.

That is awkward, and it is also a way to damage a configuration. The other values have to be copied from an earlier reading, and a typing error among them is written just as readily as the intended change, as long as it is a legal value. The tool is in a better position than the user to fill in what is not meant to change, because it can ask the module itself.

I want a form that names one value, and `CMD:N=VALUE` fits the existing grammar. The colon stands before the equals sign, so the split at the first equals sign stays as it is. N counts from 1, since it answers the question which of the command's values is meant, and the highest valid N is then simply the number of values. The "#N" notation for choices counts from 0, but it stands on the value side and means a position in a list of items, so the two do not meet.

A separate option would be the other obvious route, but options are parsed elsewhere, and an option would apply to the whole run and not to a single assignment. Treating a short or partly empty list as "keep the rest" is worse: `4=` already means one empty value, and an empty text may be exactly what the user wants to store. A form of its own leaves every present meaning of the comma list alone.

Suppose command 0x20 has three writable values and the module holds 1, 2 and 3. Today `set 0x20:2=5` passes the text "0x20:2" to `commandCode()`, which takes a hex code or a command name, so it is most likely refused as unknown and the run ends with Usage. With the new form the command is "0x20" and the number is 2. The module is read, the second value is replaced, and 1, 5, 3 is written. The printed object carries all three values, because `addValues()` receives the list that was sent.

The second example concerns commas. Today `set 4=a,b` always yields the two values "a" and "b", so a text value that contains a comma cannot be given through `set` at all. In the single form there is only one value to fill, so splitting has no purpose and the text is taken whole: `set 4:1=a,b` offers "a,b" to the first value. Whether that field accepts a comma remains the decision of `PropertyValue::parse()`.

Recognising the form has to be careful with names, because a command may be given by its name as well as by its code. If the text before the equals sign is exactly the name of one of the model's commands, it stays whole, even when it ends in a colon and digits. If what follows the last colon is not a number, the text also stays whole and `commandCode()` judges it as it does today. A number such as 0 or -1 does count as the single form, and the range check then refuses it, so it cannot be mistaken for a request to write the whole command.

The check of a single value happens in the same pass as the other checks, before the login, so a mistake still ends the command before a password is asked for. It refuses a read-only command with the message `toScriptValues()` probably uses too; I take the same text so that an existing translation applies. It then refuses a number outside the command's values and a field marked read-only. The full list has to let a read-only field keep its place, but when a user names that field alone, the only honest answer is that it cannot be set.

One further condition follows from filling in values by reading. If the command cannot be read, or if any of its fields is write-only, the present value of that field is not known, and writing back whatever the script returned for it could overwrite something like a password. The check therefore requires the command to be among `readableCommands()` and every field to be `readable()`. Otherwise the message asks for all the values, which is the form that still works. This also refuses the single form for a write-only command with just one value, where `CMD=VALUE` says the same thing.

The read itself belongs in the write loop, directly before the write it serves, and not in the checking pass. With `set 0x20:1=7 0x20:2=5`, reading both up front would make the second write send the old first value and undo the 7. Read in turn, the second assignment starts from what the module holds after the first, so the result is 7, 5, 3. This costs one extra exchange per single-value assignment, which is acceptable for a command typed by hand.

Merging several assignments to one command into a single write would save exchanges, but it would break the rule that writes happen in the order given and that each assignment prints its own object. It would also need a decision on mixing the whole form with the single form. Reading just in time gives sensible results for both without any special case.

When the read fails, there is nothing safe to send, so `write()` is not called. The object gets the result "error" with the text from the read, the status becomes Refused, and the loop goes on to the next assignment, exactly as after a failed write. I decide this by whether the map of values contains the command and not by whether the error text is empty, because an empty text means success in the write path and must not be mistaken for it here. An interrupt should take the same route, since `readValues()` probably hands it on to its sequence as the write path does.

The values read can go straight back into the write. Both sides use script strings, and `PropertySequence` promises exactly as many values as the command has editors, so replacing the entry at N - 1 stays inside the list. A small window remains between the read and the write in which another party could change the module, but a user retyping values has a much longer one. The pair type held by the list of writes has no place for the number, so a small struct replaces it. The comments that name `toScriptValues()` as the only source of written values need mending too. The messages that are new here will need entries in the translation files.

A test should pin down that `0x20:2=5` against 1, 2, 3 sends 1, 5, 3, and that two single assignments to the same command keep both changes. It should check that 0 and a number one past the last value give Usage with nothing written, and that a read-only field and a command with a write-only field are refused in the same way. A read that times out should lead to an "error" object, no write for that command and Refused at the end, while later assignments are still tried. Finally, `4=a=b,c` should still give "a=b" and "c".

@@ -2,7 +2,8 @@
  * Carries out the property commands of a run: info, get, set, export and import. Each one resolves
  * the target address, checks its arguments, then moves values between the module and JSON. In
  * between, values travel as script strings: toScriptValues() makes them from typed text for a
- * write, and addValues() turns them into output. Every read batch and every single write builds
+ * write, or toSingleValue() when set names one value of a command and the rest are read from the
+ * module, and addValues() turns them into output. Every read batch and every single write builds
  * its own PropertySequence on the session's port, tied to the session's interrupt. The session
  * must have been opened first, since that supplies the property table and the frames used here.
  * Bad arguments give Usage, while a module that fails or refuses gives Refused.
@@ -101,6 +102,76 @@
     return keys;
 }
 
+// What stands before the equals sign of a set argument: a command, or one value of it.
+struct AssignmentTarget {
+    QString command;
+    bool single = false;
+    int number = 0;   // which value, counted from 1, as typed; only with single
+};
+
+// One write of set(). With a number, values holds that value alone and the others are read from
+// the module just before the write; with 0 it holds them all.
+struct PendingWrite {
+    int cmd;
+    int number;
+    QStringList values;
+};
+
+// "0x20:2" is the second value of 0x20. Text without a number behind its last colon stays whole,
+// and so does the full name of a command that happens to end like this.
+AssignmentTarget assignmentTarget(const QString &text, const CliSession &session)
+{
+    AssignmentTarget target;
+    target.command = text;
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return target;
+    for (int cmd : session.propertyModel().commands()) {
+        if (session.commandName(cmd) == text)
+            return target;
+    }
+    const int number = text.mid(colon + 1).toInt(&target.single);
+    if (target.single) {
+        target.command = text.left(colon);
+        target.number = number;
+    }
+    return target;
+}
+
+// Checks the text typed for one value of a command; Usage with the message printed.
+int toSingleValue(const PropertyModel &model, const CliOutput &output, int cmd, int number,
+                  const QString &typed, QString &value)
+{
+    const QString code = commandCodeText(cmd);
+    const QList<PropertyModel::Field> fields = model.fields(cmd);
+    if (!model.isWritable(cmd)) {
+        output.error(CliProperties::tr("命令%1是只读的").arg(code));
+        return CliSession::Usage;
+    }
+    if (number < 1 || number > fields.size()) {
+        output.error(CliProperties::tr("命令%1有%2个值，没有第%3个").arg(code).arg(fields.size()).arg(number));
+        return CliSession::Usage;
+    }
+    if (fields.at(number - 1).readOnly) {
+        output.error(CliProperties::tr("命令%1的第%2个值是只读的").arg(code).arg(number));
+        return CliSession::Usage;
+    }
+    // The other values come from the module, so each of them must be one it tells.
+    bool readable = model.readableCommands().contains(cmd);
+    for (const PropertyModel::Field &field : fields)
+        readable = readable && field.readable();
+    if (!readable) {
+        output.error(CliProperties::tr("命令%1的值不能全部读取，需要给出全部%2个值").arg(code).arg(fields.size()));
+        return CliSession::Usage;
+    }
+    QString errorText;
+    if (PropertyValue::parse(fields.at(number - 1), typed, value, errorText) != 0) {
+        output.error(CliProperties::tr("命令%1：%2").arg(code, errorText));
+        return CliSession::Usage;
+    }
+    return CliSession::Ok;
+}
+
 }
 
 bool CliProperties::isStandardStream(const QString &path)
@@ -255,7 +326,7 @@
 
 // The typed list must match the model's fields one to one, read-only ones included: a command with
 // three fields takes three values. On Usage the result list may be untouched or half filled, so
-// callers use it only after Ok.
+// callers use it only after Ok. A value that set names by its number goes through toSingleValue().
 int CliProperties::toScriptValues(int cmd, const QStringList &typed, QStringList &values) const
 {
     const QList<PropertyModel::Field> fields = session.propertyModel().fields(cmd);
@@ -316,7 +387,7 @@
         return CliSession::Usage;
     }
     // Every assignment is checked before anything is written.
-    QList<QPair<int, QStringList>> writes;
+    QList<PendingWrite> writes;
     for (const QString &assignment : options.positional) {
         const int equals = assignment.indexOf(QLatin1Char('='));
         // The position is -1 without an equals sign and 0 when nothing stands before it; neither
@@ -326,14 +397,24 @@
             return CliSession::Usage;
         }
         int cmd = 0;
-        if (session.commandCode(assignment.left(equals), cmd) != CliSession::Ok)
-            return CliSession::Usage;
+        const AssignmentTarget target = assignmentTarget(assignment.left(equals), session);
+        if (session.commandCode(target.command, cmd) != CliSession::Ok)
+            return CliSession::Usage;
+        const QString typed = assignment.mid(equals + 1);
+        if (target.single) {
+            // One value is wanted, so commas belong to it: "4:1=a,b" gives "a,b".
+            QString value;
+            if (toSingleValue(session.propertyModel(), output, cmd, target.number, typed, value) != CliSession::Ok)
+                return CliSession::Usage;
+            writes << PendingWrite{cmd, target.number, QStringList{value}};
+            continue;
+        }
         QStringList values;
         // Only the first equals sign splits, and every comma separates values: "4=a=b,c" gives
         // "a=b" and "c". "4=" gives one empty value, not none.
-        if (toScriptValues(cmd, assignment.mid(equals + 1).split(QLatin1Char(',')), values) != CliSession::Ok)
-            return CliSession::Usage;
-        writes.append({cmd, values});
+        if (toScriptValues(cmd, typed.split(QLatin1Char(',')), values) != CliSession::Ok)
+            return CliSession::Usage;
+        writes << PendingWrite{cmd, 0, values};
     }
     // Comes after all the checks, so a mistyped assignment ends the command before a password is
     // asked for.
@@ -343,13 +424,31 @@
     int status = CliSession::Ok;
     // Writes in the order given. One failed write does not end the loop, but it makes the whole
     // command return Refused.
-    for (const auto &entry : writes) {
-        QJsonObject object = commandObject(entry.first);
-        const QString failure = write(address, entry.first, entry.second);
-        if (failure.isEmpty()) {
+    for (const PendingWrite &entry : writes) {
+        QJsonObject object = commandObject(entry.cmd);
+        QStringList values = entry.values;
+        QString failure;
+        bool complete = true;
+        // Read only now, so that an earlier assignment to the same command is kept.
+        if (entry.number > 0) {
+            QMap<int, QStringList> current;
+            QMap<int, QString> errors;
+            readValues(address, QList<int>{entry.cmd}, current, errors);
+            complete = current.contains(entry.cmd);
+            if (complete) {
+                values = current.value(entry.cmd);
+                values.replace(entry.number - 1, entry.values.first());
+            } else {
+                failure = errors.value(entry.cmd);
+            }
+        }
+        // Without the other values nothing is sent.
+        if (complete)
+            failure = write(address, entry.cmd, values);
+        if (complete && failure.isEmpty()) {
             object.insert(QStringLiteral("result"), QStringLiteral("written"));
             // Shows the values that were sent; the module is not read again to confirm them.
-            addValues(entry.first, entry.second, object);
+            addValues(entry.cmd, values, object);
         } else {
             object.insert(QStringLiteral("result"), QStringLiteral("error"));
             object.insert(QStringLiteral("error"), failure);
